When the client follows a 303, or a 301 or 302 after a POST, it goes on without a body but still sends the caller's headers that described that body. The follow-up GET then claims a content type, or even a content length, for something that is not there, and a server may reject it or wait for bytes that never come.

A follow-up request that goes on without a body should leave out the headers that describe one. Other headers should still be sent, redirects that repeat the body should stay complete, and refusals and the redirect limit should stay as they are.

The problem sits between two places in the present code. On a 303, or on a 301 or 302 after a POST, `exchange()` calls `body.reset()` and, unless the method is HEAD, sets `method` to GET. The transfer for the next hop is then configured by `setupFor()`, which takes method, URL and body as separate arguments but fills `setup.headers` from `request.headers`. That is the caller's original list, and nothing in the redirect branch touches it.

So three of the four things that a redirect can change are tracked per hop, and the fourth is not. The comment above `setupFor()` even says that method, URL and body are passed apart from the request because redirects change them. The headers are missing from that sentence, and the defect is exactly this omission.

Take a POST to `/jobs` with the headers `Content-Type: application/json` and `Accept: application/json` and the body `{"a":1}`, answered by a 303 with `Location: /jobs/7`. Today the second transfer gets the method GET, the URL of `/jobs/7`, no body, and both headers. It therefore declares a JSON body that does not exist. With the new code the second transfer gets the same method and URL, again no body, and only the `Accept` header.

It is worse when the caller sets the length itself. With `Content-Length: 7` on that POST, the follow-up GET is configured with a header announcing seven bytes and with no body to supply them. What happens on the wire then depends on libcurl and on the server, but a server that believes the header would probably wait until a time-out. I want the follow-up to be right by construction, without relying on the peer to be lenient.

The smallest repair would be a local copy of the headers next to `method` and `body`, plus one more argument to `setupFor()`. That would work, but `setupFor()` already takes seven parameters, and four of them are derived from the one request. The rule would still be spread over local variables that have to be changed together, and that is how the headers were forgotten in the first place.

I therefore gather the per-hop state in one class, `Hop`, in the file's anonymous namespace. It is built from the caller's request and holds the method, URL, headers, body, the `repeatable` flag, whether a token is carried, and the number of redirects followed. `setup()` produces the `TransferSetup` for the current hop, and `follow()` turns the state into the request that a redirect asks for. `exchange()` keeps what really concerns a coroutine, namely the abort check, the transfer, the wait and the outcome.

Which headers count as describing a body is a short fixed list: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. I prefer this to matching everything that begins with `Content-`, because a prefix rule would also catch custom headers whose meaning I do not know. The names are compared without regard to case, since a caller may just as well write `content-type`.

The headers go in the same function that resets the body, `dropBody()`, so one cannot happen without the other. I do not make this depend on whether a body was present. A POST without a body may still carry `Content-Length: 0` or a content type, and neither belongs on the GET that follows. The consequence is that a GET answered with a 303 also loses a `Content-Type` that the caller put on it. That is consistent, because the next request has no body either.

HEAD needs care. Today a 303 after a HEAD resets the body but leaves the method alone, and `dropBody()` preserves that by changing the method only when it is not HEAD. The redirects that repeat the request do not reach `dropBody()` at all: a PUT answered with 301, or a POST answered with 307, goes out again with its method, its body and its full header list, including the content type, which is still true there.

The order of the refusals must not move, because it decides which message a caller sees when several apply. `follow()` resolves the location against the current URL, asks the scope, then asks `redirectRefusal()`, and only then compares the count with `kMaxRedirects`. This is the present sequence with the present texts. The counter starts at 0 and increases only after those checks, so it holds the same value at the comparison as the loop variable `redirects` does today. The twenty-first redirect still fails with "Too many redirects".

Whether the request carries a token is decided once, at construction, from the `Authorization` header, as it is now. That header is not in the list of body headers, so it survives a step to GET, and the answer stays correct for the whole chain. Whether the connection must be fresh is still worked out for each hop from the current method, so a POST that became a GET may use a kept-alive connection again.

Construction needs one precaution. `Hop` moves the method, headers and body out of the request, so I copy `request.signal` into its local variable before building it. The check of the first URL against the scope then reads the URL from the hop and still happens before any transfer exists. The failures inside `follow()` are raised from an ordinary member function, which fits the file's rule of throwing from plain code and not from a coroutine body.

For callers the visible difference is limited to the headers of a follow-up request that goes on without a body. `send()` and `download()` both run through `exchange()`, so both get it. Their signatures do not change, and a chain without such a redirect sends what it sends today.

A test should use a local server that records each request. The main case is a POST with a body, a content type in unusual case, a content length and one unrelated header, answered with 303; the second request must be a GET that has the unrelated header and none of the others. The same should be checked for 302 after a POST. As a counterpart, a 307 after a POST and a 301 after a PUT must repeat the body together with its content type. A HEAD answered with 303 should stay a HEAD, and a chain of 21 redirects should still end with the existing message.

@@ -4,7 +4,8 @@
  * handler; both meet in exchange(), a coroutine that checks the scope, runs a transfer on the
  * shared driver and sleeps until it is done. It then throws a ServiceError, loops with the
  * redirect's target or returns the response. Options and driver are shared by all requests of a
- * client, while what changes from hop to hop lives in the coroutine's frame.
+ * client, while what changes from hop to hop (URL, method, headers and body) lives in a Hop in the
+ * coroutine's frame.
  */
 #include "curl_http_client.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace nv::net {
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Counted from 0 in exchange(): 20 redirects are followed, so up to 21 requests go out, and the
+// Counted from 0 in Hop::follow(): 20 redirects are followed, so up to 21 requests go out, and the
 // 21st redirect fails.
 constexpr int kMaxRedirects = 20;
 
@@ -84,25 +86,86 @@
     return repeatable || method == "GET" || method == "HEAD";
 }
 
-// Method, URL and body are passed apart from the request because redirects change them; the
-// request keeps only the first URL, and its body has been moved out.
-TransferSetup setupFor(const CurlHttpClientOptions& options, const QByteArray& method, const QUrl& url,
-                       const HttpRequest& request, const std::optional<QByteArray>& body,
-                       const net::ReceiveProgress& onProgress, qint64 maxBytes) {
-    TransferSetup setup;
-    setup.method = method;
-    setup.url = url;
-    setup.headers = request.headers;
-    setup.body = body;
-    // Judged anew for each hop: a POST that a 303 turned into a GET may use a kept-alive
-    // connection again.
-    setup.freshConnection = !mayRepeat(method, request.repeatable);
-    setup.maxBytes = maxBytes;
-    setup.onProgress = onProgress;
-    setup.userAgent = options.userAgent;
-    setup.caFile = options.caFile;
-    return setup;
-}
+// The headers that describe a body; on a request without one they would be false.
+constexpr const char* kBodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                        "Content-Language", "Content-Location", "Transfer-Encoding"};
+
+bool describesBody(QByteArrayView name) {
+    for (const char* header : kBodyHeaders)
+        if (name.compare(QByteArrayView(header), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The request of the current hop. It starts as the caller's request, and follow() turns it into the
+// one that a redirect asks for.
+class Hop {
+public:
+    explicit Hop(HttpRequest&& request)
+        : m_method(std::move(request.method))
+        , m_url(request.url, QUrl::TolerantMode)
+        , m_headers(std::move(request.headers))
+        , m_body(std::move(request.body))
+        , m_repeatable(request.repeatable)
+        , m_carriesToken(headerOf(m_headers, "Authorization").has_value()) {}
+
+    const QUrl& url() const { return m_url; }
+
+    TransferSetup setup(const CurlHttpClientOptions& options, const net::ReceiveProgress& onProgress,
+                        qint64 maxBytes) const {
+        TransferSetup setup;
+        setup.method = m_method;
+        setup.url = m_url;
+        setup.headers = m_headers;
+        setup.body = m_body;
+        // Judged anew for each hop: a POST that a 303 turned into a GET may use a kept-alive
+        // connection again.
+        setup.freshConnection = !mayRepeat(m_method, m_repeatable);
+        setup.maxBytes = maxBytes;
+        setup.onProgress = onProgress;
+        setup.userAgent = options.userAgent;
+        setup.caFile = options.caFile;
+        return setup;
+    }
+
+    // Throws when the redirect may not be followed.
+    void follow(int status, const QByteArray& location, const net::UrlScope& scope) {
+        // A relative Location is resolved against the current hop: "c" seen from /a/b gives /a/c.
+        const QUrl target = m_url.resolved(QUrl(QString::fromLatin1(location), QUrl::TolerantMode));
+        if (!scope.allows(target))
+            failRefused(target);
+        if (const auto refused = redirectRefusal(m_url, target, m_carriesToken))
+            fail(*refused);
+        if (m_redirects >= kMaxRedirects)
+            fail(QStringLiteral("Too many redirects"));
+        ++m_redirects;
+        // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET without a body.
+        // A PUT answered with 301, or any method answered with 307 or 308, is repeated with its body.
+        if (status == 303 || ((status == 301 || status == 302) && m_method == "POST"))
+            dropBody();
+        m_url = target;
+    }
+
+private:
+    // The headers that describe the body go with it; all others stay.
+    void dropBody() {
+        // A HEAD stays a HEAD.
+        if (m_method != "HEAD")
+            m_method = "GET";
+        m_body.reset();
+        m_headers.erase(std::remove_if(m_headers.begin(), m_headers.end(),
+                                       [](const auto& header) { return describesBody(header.first); }),
+                        m_headers.end());
+    }
+
+    QByteArray m_method;
+    QUrl m_url;
+    HttpHeaders m_headers;
+    std::optional<QByteArray> m_body;
+    bool m_repeatable;
+    bool m_carriesToken;
+    int m_redirects = 0; // followed so far
+};
 
 CurlHttpClientOptions withScope(net::UrlScope scope) {
     CurlHttpClientOptions options;
@@ -137,23 +200,21 @@
 
 QCoro::Task<HttpResponse> CurlHttpClient::exchange(HttpRequest request, net::ReceiveProgress onProgress,
                                                    qint64 maxBytes) {
-    QUrl url(request.url, QUrl::TolerantMode);
-    if (!m_options.scope.allows(url))
-        failRefused(url);
+    // Copied first: the hop takes the request apart.
     const std::shared_ptr<async::AbortSignal> signal = request.signal;
-    const bool carriesToken = headerOf(request.headers, "Authorization").has_value();
+    Hop hop(std::move(request));
+    if (!m_options.scope.allows(hop.url()))
+        failRefused(hop.url());
     // Checked after every wait: the client may be gone by then, and with it the multi handle.
     const QPointer<CurlHttpClient> self(this);
 
-    QByteArray method = request.method;
-    std::optional<QByteArray> body = std::move(request.body);
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         // Needed on each hop: an abort that fired before the connect below would not reach the new
         // transfer.
         if (signal && signal->aborted())
             failCancelled();
         const auto transfer = std::make_unique<CurlTransfer>(
-            m_driver, setupFor(m_options, method, url, request, body, onProgress, maxBytes));
+            m_driver, hop.setup(m_options, onProgress, maxBytes));
         if (signal)
             connect(signal.get(), &async::AbortSignal::abortRequested, transfer.get(), &CurlTransfer::cancel);
         // This may end the transfer at once, for instance on an invalid header name. The waiter's
@@ -180,24 +241,7 @@
         const std::optional<QByteArray> location = headerOf(transfer->headers(), "Location");
         // A redirect status without a Location is returned to the caller as an ordinary response.
         if (CurlTransfer::isRedirect(status) && location) {
-            // A relative Location is resolved against the current hop: "c" seen from /a/b gives
-            // /a/c.
-            const QUrl target = url.resolved(QUrl(QString::fromLatin1(*location), QUrl::TolerantMode));
-            if (!m_options.scope.allows(target))
-                failRefused(target);
-            if (const auto refused = redirectRefusal(url, target, carriesToken))
-                fail(*refused);
-            if (redirects >= kMaxRedirects)
-                fail(QStringLiteral("Too many redirects"));
-            // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET without a body.
-            if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-                // A HEAD stays a HEAD. A PUT answered with 301, or any method answered with 307 or
-                // 308, does not come here and is repeated with its body.
-                if (method != "HEAD")
-                    method = "GET";
-                body.reset();
-            }
-            url = target;
+            hop.follow(status, *location, m_options.scope);
             continue;
         }
 
